The render command draws one position per run, so a series of pictures of a sequence means running it once per move, loading the record and starting Qt each time. Add a `--to M` option that works together with `--move N` and draws each position from N to M in one run. Each picture should go to its own file, named after `--out` with the move number, in at least three digits, before the suffix: `game-007.png`. An M before N is a usage error, and an M past the record's end is a failure; neither should write a picture. Runs without `--to` must behave as they do now.

Today `runRender` has exactly one picture in mind. It loads the position that `o.move` names, builds one `BoardScene` from `state.view()`, lays it out and hands it to `writePicture` with `o.out`. Someone who wants moves 20 to 22 as a sequence has to start the program three times and choose three output names. Each run loads the same record again, creates another `QGuiApplication` and loads the same `BoardImages`.

Nothing in the underlying pieces forces that. After `loadPosition` the `GameState` holds the whole record, not just the shown position, and it can step with `forward()`. The images are documented as loaded once and read-only afterwards. So the expensive setup can stay where it is, and just the scene and the file name need to vary per position.

I make the option a partner of `--move` instead of a separate range syntax. `--move` is an optional int, and turning it into something like "20-22" would change its parsing and the value that `loadPosition` receives. A second option, `--to`, leaves both alone. Without `--move` the position is the last one, so there is nothing later to continue to. I therefore let the parser require `--move` through `needs`, and a lone `--to` is refused before any work starts.

The scene building moves into a small helper, `drawPosition`, which takes the state, the annotation request, the images, the size and the path. It performs the steps that `runRender` performs now, in the same order. The annotations have to be computed afresh for each position, because hints and move numbers belong to the view they are computed from. Laying out the geometry again each time is slightly redundant, but it is a small calculation and keeps every scene complete in itself.

For the names I put a hyphen and the move number before the suffix. Three digits with leading zeros keep the pictures of an ordinary game in order when they are listed by name, and a number of 1000 or more simply becomes wider. Padding to the width of M would be shorter for small ranges, but then two runs over the same record could name the same move differently. The split takes the last four characters as the suffix, which is safe because the `--out` validator accepts just `.png` and `.svg`. The number appears whenever `--to` is given, even if M equals N, so a script can predict the name from its arguments alone.

The range is checked right after `loadPosition`, when `currentIndex()` and `lastIndex()` are both known. That is before a pattern base is selected and before Qt starts, so a bad range costs little and writes nothing. An M below the first position is a contradiction in the command line, and `usageError` exists for values that are judged after parsing, so it returns the usage status. An M beyond the record depends on the file, so it prints a message and returns 1, as other failures of the work do.

Take `--move 20 --to 22 --out game.png` on a record with 212 moves. Under the present lines `--to` is not an option, and `--move 20` alone gives a single `game.png`. Under the new lines `firstMove` is 20 and `lastMove` is 22, and the loop writes `game-020.png`, `game-021.png` and `game-022.png`. With `--move 30 --to 20` the result is the usage error "--to 20 comes before --move 30". With `--to 300` the message is "render: the record has no move 300 (the last is 212)" and the status is 1.

Without `--to`, `lastMove` equals `firstMove`, so the loop body runs once and uses `o.out` unchanged. I step at the end of each round rather than calling `goTo` at its start. The view's captured stones are empty after navigation, so restoring the already loaded position could alter the view that a plain run draws from today. The final step after the last picture does no harm, because `forward()` stops at the last index and nothing reads the state afterwards.

If a picture cannot be written, the run stops there with the existing "cannot write" message, now showing the numbered path. Pictures written earlier in the run stay on disk. Carrying on would probably repeat the same failure for every remaining file, and deleting finished pictures would be surprising.

A test should pin the three file names for a short range and check that plain `game.png` is not created by that run. It should also cover M equal to N, M before N, M past the end and `--to` without `--move`, with the exit status of each refusal and no picture written. One run without `--to` should confirm that the output still lands in the exact `--out` path. The opening comment also needs to mention the run of positions, since it describes the command as painting a single one.

@@ -1,6 +1,7 @@
 /*
  * Registers the render command, which loads a record's position, can add hints from a pattern base
- * and move numbers, lays out a board scene and paints it into a PNG or SVG file. Qt is started
+ * and move numbers, lays out a board scene and paints it into a PNG or SVG file. With --to it does
+ * the same for a run of positions, each painted into a numbered file of its own. Qt is started
  * offscreen only after the options and the position have been checked, since painting needs its
  * fonts but no display. parseSize backs both the --size validator and runRender, so the size is
  * parsed twice by the same rules.
@@ -32,6 +33,7 @@
   mh::cli::PatternBaseOptions base;
   std::string file;
   std::optional<int> move;
+  std::optional<int> to;  // when given, each position from move to this one is drawn
   mh::cli::RecordChoice choice;
   std::string size = "760";
   int numbers = 0;
@@ -54,7 +56,14 @@
 
 void defineRender(CLI::App& command, RenderOptions& o) {
   command.add_option("FILE", o.file, "an SGF or GIB game record")->required();
-  command.add_option("--move", o.move, "the position after move N (default: the last)")->type_name("N");
+  CLI::Option* move =
+      command.add_option("--move", o.move, "the position after move N (default: the last)")->type_name("N");
+  // Without --move the last position is drawn, and no later one is left to go on to.
+  command
+      .add_option("--to", o.to,
+                  "draw each position from --move to move M, with its number before OUT's suffix (OUT-007.png)")
+      ->type_name("M")
+      ->needs(move);
   mh::cli::defineRecordChoice(command, o.choice);
   command.add_option("--size", o.size, "the board view's size in pixels (default 760)")
       ->type_name("W[xH]")
@@ -109,11 +118,44 @@
   return image.save(path, "PNG");
 }
 
+// The --out path with a move number before its suffix: "game.png" and move 7 give "game-007.png".
+// Three digits keep the pictures of a game in order when they are listed by name.
+std::string numberedPath(const std::string& out, int move) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%03d", move);
+  // Both suffixes the --out validator allows are four characters long.
+  const size_t stem = out.size() - 4;
+  return out.substr(0, stem) + number + out.substr(stem);
+}
+
+// Draws the position the state shows into the file out; false when it cannot be written.
+bool drawPosition(const mh::GameState& state, const mh::AnnotationRequest& request, const mh::BoardImages& images,
+                  int width, int height, const std::string& out) {
+  mh::BoardScene scene;
+  const mh::GameStateView view = state.view();
+  scene.board = view.board;
+  scene.annotations = mh::annotatePosition(view, request).annotations;
+  scene.layout(width, height);
+  return writePicture(out, width, height, scene, images);
+}
+
 int runRender(const RenderOptions& o) {
   int width = 760, height = 760;
   (void)parseSize(o.size, width, height);
   mh::GameState state;
   if (!mh::cli::loadPosition("render", o.file, o.choice, o.move, state)) return 1;
+
+  // The positions to draw: the loaded one, and with --to those after it up to move M.
+  const int firstMove = state.currentIndex();
+  const int lastMove = o.to.value_or(firstMove);
+  if (lastMove < firstMove) {
+    return mh::cli::usageError(
+        "render", "--to " + std::to_string(lastMove) + " comes before --move " + std::to_string(firstMove));
+  }
+  if (lastMove > state.lastIndex()) {
+    std::fprintf(stderr, "render: the record has no move %d (the last is %d)\n", lastMove, state.lastIndex());
+    return 1;
+  }
 
   // Hints when a pattern base is named.
   mh::AnnotationRequest request;
@@ -139,14 +181,13 @@
   QGuiApplication app(argc, argv);
   const mh::BoardImages images = mh::BoardImages::load(mh::boardModuleDirectory(mh::executableDirectory()));
 
-  mh::BoardScene scene;
-  const mh::GameStateView view = state.view();
-  scene.board = view.board;
-  scene.annotations = mh::annotatePosition(view, request).annotations;
-  scene.layout(width, height);
-  if (!writePicture(o.out, width, height, scene, images)) {
-    std::fprintf(stderr, "render: cannot write %s\n", o.out.c_str());
-    return 1;
+  // The state already shows the first position; forward() stays put at the record's end.
+  for (int move = firstMove; move <= lastMove; ++move, state.forward()) {
+    const std::string out = o.to ? numberedPath(o.out, move) : o.out;
+    if (!drawPosition(state, request, images, width, height, out)) {
+      std::fprintf(stderr, "render: cannot write %s\n", out.c_str());
+      return 1;
+    }
   }
   return 0;
 }
